The path helper tests say little about directory links. The test that refuses writes through a link out of the root is built on Windows only. No case covers a link that stays inside the root, a root that is itself a link or lies below one, or a link whose target is gone. Ancestor lookup, the missing-file check and the clean-up of recorded leftovers are also untested with links. Please cover these cases on Windows and POSIX, skipping where Windows makes no link, so that a change in link handling shows up on either system.

The present tests create a directory link in two places. `WritesThroughADirectoryLinkOutOfTheRootAreRefused` sits entirely inside `#if TESSARIL_OS_WIN32`, so a POSIX build does not compile it at all. `TheLinkVerdictIsKeptPerFolder` carries the same Windows calls again and adds a `symlink` branch for the other systems. The knowledge of how to make a link on both systems is therefore already here, but it is written into the body of one test.

That is why the coverage is thin. A further link case costs about fifteen lines of setup before its first check, and leaving out the POSIX half is the easy choice. Both tests also use only one kind of link, a link below the root that leads out of it. The opposite answers, where a link is harmless and the write has to pass, are not checked anywhere.

I start with a fixture method, `MakeFolderLink`, which takes the link and its target relative to `root_`, as `MakeFolder` and `MakeFile` do for their argument. On Windows it keeps both present conditions: `CreateSymbolicLinkW` must succeed, and the attributes must then show a reparse point, because some systems report success without making a link. On POSIX it turns the separators round and calls `symlink`.

The method returns a bool instead of skipping by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test body ran on without a link. Each test therefore tests the result and skips in its own body. The two skip texts of today become one, "no directory links here", which loses the distinction between a refused call and a link that was never made. I accept that, since neither case gives the test anything to check.

On POSIX a failed `symlink` must not turn into a quiet skip. The present branch asserts that the call returns 0, so the helper keeps an `EXPECT_EQ` on the result before it returns false. A test that then skips still carries the failure, so the strictness stays as it is.

With the helper, the test of writes that leave the root needs no platform condition. For `Link\\x.dat`, with `Game\\Link` leading to `Other`, a POSIX build checks nothing in this test today. Under the new lines it expects `kError`, a message containing `ThroughLink`, and `kSuccess` for the read, exactly as on Windows. I add `Link\\New\\x.dat`, where `New` does not exist. `ResolveDataPath` is documented to judge the deepest existing folder, which here is the link, so the write has to be refused as well. The same contract says that `joined` is left empty on a refusal, so I check that too.

The counterpart is a test of writes that must pass. It places a link `Inner` below the root that leads to `Data` in the same root, and runs the same paths with three spellings of the root: the real folder, a folder below a link, and a link itself. The contract allows each of these. For the root `\\Direct\\` and the path `Inner\\New\\x.dat`, the expected result is `kSuccess` and a `joined` that still holds `Direct` and `Inner` as written. An implementation that compared a resolved folder with an unresolved root would fail here, while the refusal test alone would not notice it.

The link queries get a test of their own. Resolving `Game\\Link\\Data\\File.dat` must give the same text as resolving `Other\\Data\\File.dat`. I compare the two resolved paths with each other and not with `root_`, because the scratch folder may itself lie below a link, as temporary folders on macOS commonly do. Once `Other` is removed, `PathEntryExists` must still be true for the link's own name, while `ResolvePathLinks` must answer false for it.

I considered also checking that `GetPathKind` reports the dangling link as missing, since the header mentions it. That is the behaviour of the file layer and not of these helpers, so I leave it to that layer's own tests. The test does assert first that `Other` is really gone, because otherwise a failed removal would make the later checks misleading.

`FindExistingAncestorFolder` and `IsRemovableOrMissing` both ask the disk, so each gets a short link case. For `\\Link\\Sub\\x\\y` with only `Sub` existing, the ancestor is `\\Link\\Sub\\` below `root_`, and it keeps the link's name instead of the target's. For the other helper, a file behind the link is present while the target exists and counts as missing once the target folder is removed. These are separate tests, because a skip inside an existing test would mark its ordinary checks as skipped too.

The leftover clean-up deserves a case because a mistake there costs a user's files. A recorded folder `Maps.temp` holds a link to `Mine`, and `DeleteNamedInTree` removes recorded folders with their trees. The file layer documents that walks which delete remove a link and never enter it, so `Maps.temp` must go while `Mine\\keep.sav` and `Mine\\own.temp` stay. This expectation rests on the tree deletion following that rule, which it probably does, since the rule is written for exactly such walks.

For the cached verdicts, the present table of six writes contains a plain folder and a link out of the root. I add a second link, `Same`, which leads to `Real`, and append four writes after the existing ones, so that the old order and its transitions stay intact. `Same\\g.dat` must pass, `Link\\h.dat` directly after it must be refused, and `Same\\Sub\\j.dat` must pass again after a refusal. The three names `Real`, `Link` and `Same` all have four letters, so the comment about a match by length remains true.

Reads and writes can also go through the same `LinkCheckCache`, and the present cached link test uses writes only. A new test alternates read, write, read, write on `Link\\x.dat` with one cache. The reads must succeed with the full path in `joined`, and the writes must be refused with an empty one. Starting with a read shows that it leaves nothing behind that lets the write through, and the second read shows that the refused write does not spoil reads.

The includes can stay as they are. `<algorithm>` is still needed for `std::replace`, and `symlink` is already called from the POSIX branch. The opening comment should mention the links, because they now belong to the setup of many tests here. Nothing outside the tests has to change, and the existing cases keep the checks they have.

@@ -1,4 +1,5 @@
-// Path and folder helpers, on a scratch folder where the disk matters.
+// Path and folder helpers, on a scratch folder where the disk matters, with
+// directory links in it where the system lets the test make them.
 // windows.h (through ScratchFolder.h) before the library headers that undo its renames.
 #include "ScratchFolder.h"
 
@@ -42,6 +43,29 @@
     ASSERT_TRUE(Tessaril::File::Open((root_ + "\\" + relative).c_str(), 0x402, &handle));
     ASSERT_TRUE(Tessaril::File::Close(handle));
   }
+  // A directory link, where the system lets the test make one; else false.
+  bool MakeFolderLink(const char* relativeLink, const char* relativeTarget) {
+    const ByteString link = root_ + "\\" + relativeLink;
+    const ByteString target = root_ + "\\" + relativeTarget;
+#if TESSARIL_OS_WIN32
+    const WideString wideLink = WideFromUtf8(link);
+    const WideString wideTarget = WideFromUtf8(target);
+    const WCHAR* name = reinterpret_cast<const WCHAR*>(wideLink.c_str());
+    if (!CreateSymbolicLinkW(name, reinterpret_cast<const WCHAR*>(wideTarget.c_str()), SYMBOLIC_LINK_FLAG_DIRECTORY))
+      return false;
+    // Some systems report the link made without making one.
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    std::string nativeLink = link.c_str();
+    std::string nativeTarget = target.c_str();
+    std::replace(nativeLink.begin(), nativeLink.end(), '\\', '/');
+    std::replace(nativeTarget.begin(), nativeTarget.end(), '\\', '/');
+    const int result = symlink(nativeTarget.c_str(), nativeLink.c_str());
+    EXPECT_EQ(result, 0);  // a failure here, not a reason to skip
+    return result == 0;
+#endif
+  }
   ByteString root_;
 };
 
@@ -65,6 +89,14 @@
   EXPECT_EQ(FindExistingAncestorFolder(root_ + "\\a\\x\\y\\"), root_ + "\\a\\");
   EXPECT_EQ(FindExistingAncestorFolder("no_such_relative_name"), "");
   EXPECT_EQ(FindExistingAncestorFolder("no_such_relative_folder\\x"), "");
+}
+
+// A link to a folder counts as a folder, and the ancestor keeps its name.
+TEST_F(PathHelpersTest, FindExistingAncestorFolderThroughALink) {
+  MakeFolder("Real\\Sub");
+  if (!MakeFolderLink("Link", "Real")) GTEST_SKIP() << "no directory links here";
+  EXPECT_EQ(FindExistingAncestorFolder(root_ + "\\Link\\Sub"), root_ + "\\Link\\Sub");
+  EXPECT_EQ(FindExistingAncestorFolder(root_ + "\\Link\\Sub\\x\\y"), root_ + "\\Link\\Sub\\");
 }
 
 TEST_F(PathHelpersTest, CheckFreeSpaceMeasuresTheNearestAncestor) {
@@ -129,6 +161,16 @@
   EXPECT_TRUE(IsRemovableOrMissing(root_ + "\\absent.txt"));
   Headless::Controller::Get().machine.removableRoots.push_back(root_);
   EXPECT_TRUE(IsRemovableOrMissing(root_ + "\\present.txt"));
+}
+
+// A file behind a link is there as long as the link's target is.
+TEST_F(PathHelpersTest, RemovableOrMissingThroughALink) {
+  MakeFolder("Real");
+  MakeFile("Real\\present.txt");
+  if (!MakeFolderLink("Link", "Real")) GTEST_SKIP() << "no directory links here";
+  EXPECT_FALSE(IsRemovableOrMissing(root_ + "\\Link\\present.txt"));
+  (void)Tessaril::File::RemoveDirectoryTree((root_ + "\\Real").c_str());
+  EXPECT_TRUE(IsRemovableOrMissing(root_ + "\\Link\\present.txt"));
 }
 
 TEST_F(PathHelpersTest, ListFolderTreeByDepth) {
@@ -221,6 +263,20 @@
   EXPECT_FALSE(Tessaril::File::IsFile((root_ + "\\1\\2\\deep.temp").c_str()));
 }
 
+// A recorded folder goes with the link in it, but what the link leads to is
+// not the install's and stays.
+TEST_F(PathHelpersTest, DeleteNamedInTreeLeavesTheTargetOfALink) {
+  MakeFolder("Game\\Maps.temp");
+  MakeFolder("Mine");
+  for (const char* file : {"Mine\\keep.sav", "Mine\\own.temp"}) MakeFile(file);
+  if (!MakeFolderLink("Game\\Maps.temp\\Link", "Mine")) GTEST_SKIP() << "no directory links here";
+  const PathSet recorded{root_ + "\\Game\\Maps.temp"};
+  EXPECT_EQ(DeleteNamedInTree(root_ + "\\Game", "temp", 6, recorded).level, 0);
+  EXPECT_FALSE(PathEntryExists(root_ + "\\Game\\Maps.temp"));
+  EXPECT_TRUE(Tessaril::File::IsFile((root_ + "\\Mine\\keep.sav").c_str()));
+  EXPECT_TRUE(Tessaril::File::IsFile((root_ + "\\Mine\\own.temp").c_str()));
+}
+
 // Registry values that name folders: only existing places count, folders end
 // in a separator, and the machine's root is asked before the user's.
 TEST_F(PathHelpersTest, RegistryPaths) {
@@ -266,29 +322,62 @@
             InstallerStatus::kSuccess);
 }
 
-#if TESSARIL_OS_WIN32
-// A directory symbolic link below the root that leads out of it, where the
-// system lets the test make one.
+// Through a link a path resolves to the place the link leads to. A link whose
+// target is gone still has its name, but resolves to nothing.
+TEST_F(PathHelpersTest, LinkQueriesThroughALink) {
+  MakeFolder("Game");
+  MakeFolder("Other\\Data");
+  MakeFile("Other\\Data\\File.dat");
+  if (!MakeFolderLink("Game\\Link", "Other")) GTEST_SKIP() << "no directory links here";
+  ByteString expected, resolved;
+  for (const char* below : {"", "\\Data", "\\Data\\File.dat"}) {
+    SCOPED_TRACE(below);
+    ASSERT_TRUE(ResolvePathLinks(root_ + "\\Other" + below, expected));
+    ASSERT_TRUE(ResolvePathLinks(root_ + "\\Game\\Link" + below, resolved));
+    EXPECT_EQ(resolved, expected);
+  }
+  (void)Tessaril::File::RemoveDirectoryTree((root_ + "\\Other").c_str());
+  ASSERT_FALSE(PathEntryExists(root_ + "\\Other"));
+  EXPECT_TRUE(PathEntryExists(root_ + "\\Game\\Link"));
+  EXPECT_FALSE(ResolvePathLinks(root_ + "\\Game\\Link", resolved));
+}
+
+// A directory link below the root that leads out of it, written through
+// directly and with a folder below it that is still to be made.
 TEST_F(PathHelpersTest, WritesThroughADirectoryLinkOutOfTheRootAreRefused) {
   MakeFolder("Game");
   MakeFolder("Other");
-  const WideString link = WideFromUtf8(root_ + "\\Game\\Link");
-  const WideString target = WideFromUtf8(root_ + "\\Other");
-  if (!CreateSymbolicLinkW(reinterpret_cast<const WCHAR*>(link.c_str()), reinterpret_cast<const WCHAR*>(target.c_str()),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY))
+  if (!MakeFolderLink("Game\\Link", "Other")) GTEST_SKIP() << "no directory links here";
+  const PathScope scope{root_ + "\\Game\\", root_ + "\\Game\\", true};
+  for (const char* relative : {"Link\\x.dat", "Link\\New\\x.dat"}) {
+    SCOPED_TRACE(relative);
+    ByteString joined;
+    const InstallerStatus status = ResolveDataPath(scope, relative, 9, PathUse::kWrite, joined);
+    EXPECT_EQ(status.level, InstallerStatus::kError);
+    EXPECT_NE(status.message.find("ThroughLink"), ByteString::npos) << status.message;
+    EXPECT_EQ(joined, "");
+    EXPECT_EQ(ResolveDataPath(scope, relative, 9, PathUse::kRead, joined).level, InstallerStatus::kSuccess);
+  }
+}
+
+// A link that stays inside the root may be written through, and the root
+// itself may be a link or lie below one.
+TEST_F(PathHelpersTest, WritesThroughLinksThatStayInsideTheRootPass) {
+  MakeFolder("Real\\Game\\Data");
+  if (!MakeFolderLink("Real\\Game\\Inner", "Real\\Game\\Data") || !MakeFolderLink("Link", "Real") ||
+      !MakeFolderLink("Direct", "Real\\Game"))
     GTEST_SKIP() << "no directory links here";
-  // Some systems report the link made without making one.
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const WCHAR*>(link.c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    GTEST_SKIP() << "the system made no directory link";
-  const PathScope scope{root_ + "\\Game\\", root_ + "\\Game\\", true};
-  ByteString joined;
-  const InstallerStatus status = ResolveDataPath(scope, "Link\\x.dat", 9, PathUse::kWrite, joined);
-  EXPECT_EQ(status.level, InstallerStatus::kError);
-  EXPECT_NE(status.message.find("ThroughLink"), ByteString::npos) << status.message;
-  EXPECT_EQ(ResolveDataPath(scope, "Link\\x.dat", 9, PathUse::kRead, joined).level, InstallerStatus::kSuccess);
-}
-#endif
+  for (const char* root : {"\\Real\\Game\\", "\\Link\\Game\\", "\\Direct\\"}) {
+    const PathScope scope{root_ + root, root_ + root, true};
+    for (const char* relative : {"x.dat", "Data\\x.dat", "Inner\\x.dat", "Inner\\New\\x.dat"}) {
+      SCOPED_TRACE(testing::Message() << root << " + " << relative);
+      ByteString joined;
+      const InstallerStatus status = ResolveDataPath(scope, relative, 5, PathUse::kWrite, joined);
+      EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+      EXPECT_EQ(joined, root_ + root + relative);
+    }
+  }
+}
 
 TEST_F(PathHelpersTest, ArchiveNames) { EXPECT_EQ(GetArchiveNameOrAny(HZArchive()), "<any>"); }
 
@@ -369,24 +458,13 @@
 
 // Writes through one cache, file after file: the link verdict of a folder is
 // kept for the files in it and made again for each other folder, so a link
-// out of the root is refused every time a path runs through it.
+// out of the root is refused every time a path runs through it, and one that
+// stays inside passes every time.
 TEST_F(PathHelpersTest, TheLinkVerdictIsKeptPerFolder) {
   MakeFolder("Game\\Real");
   MakeFolder("Outside");
-#if TESSARIL_OS_WIN32
-  const WideString link = WideFromUtf8(root_ + "\\Game\\Link");
-  const WideString target = WideFromUtf8(root_ + "\\Outside");
-  if (!CreateSymbolicLinkW(reinterpret_cast<const WCHAR*>(link.c_str()), reinterpret_cast<const WCHAR*>(target.c_str()),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY))
+  if (!MakeFolderLink("Game\\Link", "Outside") || !MakeFolderLink("Game\\Same", "Game\\Real"))
     GTEST_SKIP() << "no directory links here";
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const WCHAR*>(link.c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    GTEST_SKIP() << "the system made no directory link";
-#else
-  std::string native = root_.c_str();
-  std::replace(native.begin(), native.end(), '\\', '/');
-  ASSERT_EQ(symlink((native + "/Outside").c_str(), (native + "/Game/Link").c_str()), 0);
-#endif
   const PathScope scope{root_ + "\\Game\\", root_ + "\\Game\\", true};
   LinkCheckCache cache;
   // Folder names of one length: a match by length alone would pass the link.
@@ -394,7 +472,9 @@
     const char* relative;
     bool allowed;
   } writes[] = {{"Real\\a.dat", true}, {"Link\\b.dat", false}, {"Link\\c.dat", false},
-                {"Real\\d.dat", true}, {"Link\\e.dat", false}, {"Real\\Sub\\f.dat", true}};
+                {"Real\\d.dat", true}, {"Link\\e.dat", false}, {"Real\\Sub\\f.dat", true},
+                {"Same\\g.dat", true}, {"Link\\h.dat", false}, {"Link\\Sub\\i.dat", false},
+                {"Same\\Sub\\j.dat", true}};
   for (const auto& write : writes) {
     SCOPED_TRACE(write.relative);
     ByteString joined;
@@ -406,6 +486,24 @@
   }
 }
 
+// Reads may pass through the link that writes may not; sharing one cache,
+// neither decides for the other.
+TEST_F(PathHelpersTest, ReadsAndWritesThroughALinkShareACache) {
+  MakeFolder("Game");
+  MakeFolder("Outside");
+  if (!MakeFolderLink("Game\\Link", "Outside")) GTEST_SKIP() << "no directory links here";
+  const PathScope scope{root_ + "\\Game\\", root_ + "\\Game\\", true};
+  LinkCheckCache cache;
+  for (const PathUse use : {PathUse::kRead, PathUse::kWrite, PathUse::kRead, PathUse::kWrite}) {
+    const bool read = use == PathUse::kRead;
+    SCOPED_TRACE(read ? "read" : "write");
+    ByteString joined;
+    const InstallerStatus status = ResolveDataPath(scope, "Link\\x.dat", 8, use, joined, &cache);
+    EXPECT_EQ(status.level == InstallerStatus::kSuccess, read) << status.message;
+    EXPECT_EQ(joined, read ? root_ + "\\Game\\Link\\x.dat" : ByteString());
+  }
+}
+
 // The location `root` keeps paths as written: absolute ones, drives and ".."
 // alike.
 TEST(ResolveDataPathTest, UnconfinedScopeKeepsThePathAsWritten) {
